The bettor import tests are harder to read and extend than they should be. The roster files are spelled out byte by byte in two tests, and the duplicate-name test states its starting names twice, once as file content and once as the model's set, so the two can drift apart. Most rows of the outcome table carry placeholder values for failures they do not have. The comment describing the no-box rule sits above the number-item test instead of its own. Please remove this repetition and put the comment where it belongs, keeping every check as strict as today.

The weakness here is in how the tests are put together, not in what they check. Two tests of the `BettorImportTest` fixture need a roster file and its backup, and each of them builds the bytes by hand, writes both files and then calls `ImportBettorNames`. The record format, a number, a comma, a quoted name and a CR LF, is therefore spelled out in several string literals full of escapes.

The worst case is the duplicate-name test. Its first six rows are one long literal, and the set `taken` repeats the names in those rows as a second list. The loop for rows 7 to 1000 then appends each name to `roster` and also inserts it into `taken`. If someone adds a row to the literal whose name one of the items matches and forgets the set, the model is wrong and the test fails for a reason that has nothing to do with the import.

The fix is to have one list of names and derive both things from it. A small function, `rosterBytes`, takes a `QStringList` and gives the file's bytes, numbering the bettors from 1 in list order. For the names AnyBettor and B it gives `1,"AnyBettor"` and `2,"B"`, each followed by CR LF, which is exactly what the `two` literal holds today. Numbering from the position is enough, because every whole record in these tests already has the number of its row.

In the duplicate-name test the list starts with AnyBettor, SMITH, SMITH, 7, the empty name and "AB " with its trailing blank. The loop then adds the NAME entries, so entry 7 is NAME49 and its line is `7,"NAME49"`, as it is now. The set is constructed from the same list's range. The repeated SMITH collapses in the set but stays as two rows in the file, and that matters because repeated names are one of the things the test's comment says it covers.

The model loop can be simpler too. Today it asks `taken.count(name)` and then inserts the name in the else branch. `std::set::insert` already reports whether the name was new, so one call answers the question and updates the set. Inserting a name that is already present changes nothing, so the model keeps its meaning.

Two items show this. For "smith" the upper-cased name is SMITH, which is in the set from the start, so the present code logs `Duplicate Name SMITH`; in the new form `insert` returns false and the line is the same. For "x" followed by "X", the first insert succeeds and gives the Added line for X, and the second fails and gives the Duplicate line for X. Among the generated items, name70 meets NAME70 from the roster and is a duplicate, while name35 becomes NAME35, which is below the first generated roster name, and is added.

I keep the log texts as literals. The header declares constants for these prefixes in `importmsg`, and using them would look like a further reduction, but then a changed message would change the expectation along with it and the test would no longer notice. The literals pin the wording, including the run of blanks after Added, so they stay.

The steps that use the files belong in the fixture. `importInto` takes the bytes for the roster and for its backup, writes both and runs the import on the program state. It does not choose the destination, because one case of the outcome table deliberately leaves it unchosen. In the outcome loop the files are now written while the `ScriptedDialogs` object exists rather than just before it. That only widens the stretch in which a box would be caught, and writing a test file has no reason to show one.

Table sizing gets the same treatment. `SetUp` sets the capacities to 50 bets and 4 bettors and sizes the tables, and the duplicate-name test sets 3000 bettors and sizes them again. `sizeTablesFor` takes the number of bettors and does both steps. It sets `MaxBets` to 50 on each call, which for the second call is the value that `SetUp` has already stored, so the large test runs with the same capacities as before.

The outcome table needs a different repair. Each row has to fill nine fields, and four of them describe a plain failure, its context, a pair failure and the log. Three of the five rows have no failure of any kind, yet they still write `0, {}, false` in the middle, and a reader has to count positions to see that nothing is expected there. Default member initialisers let such a row stop early. I also move `log` directly after `outcome`, then `pairFailure`, then the number and context of the plain failure, because that order lets most rows end soonest.

With that order, the row with no destination ends at `Outcome::NoDestination`, and the added row ends with its log line. The only row that still has to pass over fields is the roster cut short, which carries `err::InputPastEndOfFile` and the context "Bettors input". Designated initialisers would read even better, but they only became standard in C++20, and nothing here tells me the project builds with that, so I leave them out. The omitted fields get the same values that the rows write out today: an empty log, false, 0 and an empty context.

The cut-short roster is intentionally not a valid file: its second line is a bare 2 without a name. `rosterBytes` should not learn to produce broken records just for this row. I build the one good record with it and append `2\r\n` as plain text, which gives the same bytes as now and makes the damaged part stand out.

The comment about the add showing no box stands directly above the comment for `TooLargeNumberItems`, with no blank line between them, so the two read as one description of a test that never runs an import. It describes `EveryEndIsHandedBackWithoutABox`, which has no comment of its own. I move it there with its wording unchanged, and the remaining lines then describe the number-item test correctly.

No new test is needed, since the existing cases are what must hold. What has to be preserved is that the same five outcomes, the same file bytes and the same items go into the import, and that the comparisons of outcome, log, failures and untouched files stay as strict as they are. The bytes deserve the closest look in review: the empty name must still give `5,""`, and "AB " must keep its blank inside the quotes. Both follow from `rosterBytes` putting the name between the quotes untrimmed.

@@ -19,15 +19,41 @@
 const QString Bettors = QStringLiteral("C:\\Quintavel\\Bettors");
 const QString BettorsBackup = QStringLiteral("C:\\Quintavel\\Bettorsbackup");
 
+// The bytes of a roster file that holds these bettors, numbered from 1 in order.
+QByteArray rosterBytes(const QStringList& names)
+{
+    QByteArray bytes;
+    int number = 0;
+    for (const QString& name : names) {
+        bytes += QByteArray::number(++number) + ",\"" + name.toLatin1() + "\"\r\n";
+    }
+    return bytes;
+}
+
 class BettorImportTest : public test::DriveFixture {
 protected:
-    void SetUp() override
-    {
-        DriveFixture::SetUp();
+    // Sizes the capacity tables for 50 bets and this many bettors.
+    static void sizeTablesFor(int bettors)
+    {
         ProgramState& s = state();
         s.MaxBets = FieldValue::number(50);
-        s.MaxBettors = FieldValue::number(4);
+        s.MaxBettors = FieldValue::number(bettors);
         s.sizeCapacityTables();
+    }
+
+    // Writes these bytes as the Bettors file and its backup, then runs the
+    // add of the items; choosing the destination is left to the test.
+    static BettorImport importInto(const QByteArray& bettors, const QByteArray& backup, const QStringList& items)
+    {
+        writeFile(Bettors, bettors);
+        writeFile(BettorsBackup, backup);
+        return ImportBettorNames(state(), state(), items);
+    }
+
+    void SetUp() override
+    {
+        DriveFixture::SetUp();
+        sizeTablesFor(4);
         ImportTarget(state()).clear();
     }
 
@@ -65,9 +91,6 @@
     }
 }
 
-// The add shows no box of its own: whatever stops it, and a save that did
-// not write both files, is handed back for the screen to show, each failure
-// titled by the file it was met in.
 // Only a number too large to hold is refused as one: blanks around it, a
 // sign, a point or a capital E change nothing; a name, a number that fits,
 // a word the system reads as infinity and a letter of no code page do not
@@ -94,39 +117,40 @@
     }
 }
 
+// The add shows no box of its own: whatever stops it, and a save that did
+// not write both files, is handed back for the screen to show, each failure
+// titled by the file it was met in.
 TEST_F(BettorImportTest, EveryEndIsHandedBackWithoutABox)
 {
-    const QByteArray two = "1,\"AnyBettor\"\r\n2,\"B\"\r\n";
-    const QByteArray full = two + "3,\"C\"\r\n4,\"D\"\r\n";
+    const QByteArray two = rosterBytes({"AnyBettor", "B"});
+    const QByteArray full = rosterBytes({"AnyBettor", "B", "C", "D"});
     struct Case {
         const char* what;
         bool destination;
         QByteArray bettors;
         QByteArray backup;
         Outcome outcome;
-        int failure;       // the plain failure's number, 0 for none
-        QString context;   // the failure's context
-        bool pairFailure;
-        QStringList log;
+        QStringList log = {};
+        bool pairFailure = false;
+        int failure = 0;       // the plain failure's number, 0 for none
+        QString context = {};  // the failure's context
     };
     const std::vector<Case> cases = {
-        {"no destination chosen", false, two, two, Outcome::NoDestination, 0, {}, false, {}},
-        {"a roster cut short", true, "1,\"AnyBettor\"\r\n2\r\n", two, Outcome::Stopped, err::InputPastEndOfFile,
-         QStringLiteral("Bettors input"), false, {}},
-        {"no room for the new name", true, full, full, Outcome::Full, 0, {}, false, {}},
-        {"a backup holding more bettors", true, two, full, Outcome::Logged, 0, {}, true,
-         {"Not added     NEW", "Bettors file not saved - no name was added"}},
-        {"added", true, two, two, Outcome::Logged, 0, {}, false, {"Added         NEW"}},
+        {"no destination chosen", false, two, two, Outcome::NoDestination},
+        {"a roster cut short", true, rosterBytes({"AnyBettor"}) + "2\r\n", two, Outcome::Stopped, {}, false,
+         err::InputPastEndOfFile, QStringLiteral("Bettors input")},
+        {"no room for the new name", true, full, full, Outcome::Full},
+        {"a backup holding more bettors", true, two, full, Outcome::Logged,
+         {"Not added     NEW", "Bettors file not saved - no name was added"}, true},
+        {"added", true, two, two, Outcome::Logged, {"Added         NEW"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImportTarget(state()).clear();
         if (c.destination) chooseImportDestination(state(), QStringLiteral("Bettors"));
-        writeFile(Bettors, c.bettors);
-        writeFile(BettorsBackup, c.backup);
         platform::ScriptedDialogs noBoxes;
 
-        const BettorImport result = ImportBettorNames(state(), state(), {QStringLiteral("new")});
+        const BettorImport result = importInto(c.bettors, c.backup, {QStringLiteral("new")});
 
         noBoxes.verifyDone();
         EXPECT_EQ(result.outcome, c.outcome);
@@ -150,35 +174,24 @@
 // against a model of the rule.
 TEST_F(BettorImportTest, EachNameIsTestedAgainstTheRosterAndTheNamesAddedBeforeIt)
 {
-    ProgramState& s = state();
-    s.MaxBettors = FieldValue::number(3000);
-    s.sizeCapacityTables();
-    chooseImportDestination(s, QStringLiteral("Bettors"));
-
-    QByteArray roster = "1,\"AnyBettor\"\r\n2,\"SMITH\"\r\n3,\"SMITH\"\r\n4,\"7\"\r\n5,\"\"\r\n6,\"AB \"\r\n";
-    std::set<QString> taken = {"AnyBettor", "SMITH", "7", "", "AB "};
-    for (int n = 7; n <= 1000; ++n) {
-        const QString name = QStringLiteral("NAME%1").arg(n * 7);
-        roster += QByteArray::number(n) + ",\"" + name.toLatin1() + "\"\r\n";
-        taken.insert(name);
-    }
-    writeFile(Bettors, roster);
-    writeFile(BettorsBackup, roster);
+    sizeTablesFor(3000);
+    chooseImportDestination(state(), QStringLiteral("Bettors"));
+
+    QStringList onRoster = {"AnyBettor", "SMITH", "SMITH", "7", "", "AB "};
+    for (int n = 7; n <= 1000; ++n) onRoster << QStringLiteral("NAME%1").arg(n * 7);
+    const QByteArray roster = rosterBytes(onRoster);
+    std::set<QString> taken(onRoster.cbegin(), onRoster.cend());
 
     QStringList items = {"smith", "Smith ", "7", "AB", "ab ", "anybettor", "AnyBettor", " ", "x", "X"};
     for (int n = 1; n <= 1500; ++n) items << QStringLiteral("name%1").arg(n * 5);
     QStringList expected;
     for (const QString& item : items) {
         const QString name = item.toUpper();
-        if (taken.count(name)) {
-            expected << QStringLiteral("Duplicate Name ") + name;
-        } else {
-            taken.insert(name);
-            expected << QStringLiteral("Added         ") + name;
-        }
-    }
-
-    const BettorImport result = ImportBettorNames(s, s, items);
+        const bool added = taken.insert(name).second;
+        expected << (added ? QStringLiteral("Added         ") : QStringLiteral("Duplicate Name ")) + name;
+    }
+
+    const BettorImport result = importInto(roster, roster, items);
     EXPECT_EQ(result.outcome, Outcome::Logged);
     EXPECT_EQ(result.log, expected);
 }
